The messages that name a port or a device are awkward to maintain. In most of them, the Chinese and the English branch each fill in the same device name or lock file separately, so the two can drift apart. The open-failed and device-lost messages are instead glued together from fragments, so the sentence can't be read as a whole. In these messages, each language's wording should read as one complete sentence, and the values should be filled in just once for both languages. The texts users see must stay exactly as they are, in both languages.

The messages that carry a port or device name are built in two different ways today. In `MessageText`, the `OpenFailed` and `DeviceLost` cases concatenate literals around `portName` with `+`. In `OpenFailureReason` and `DeviceLostReason`, each branch of the `chinese ? … : …` conditional is a template with its own call to `arg`. Both ways produce correct strings, so this is a matter of clarity and not a bug.

The cause of the awkwardness is that the conditional covers too much. Only the wording depends on the language, yet each branch also repeats the values that go into it. In the lock file case, `.arg(device, opened.lockFile)` is written once after the Chinese text and again after the English one. Someone who adds a value or swaps the order has to remember both, and a slip in one language compiles without complaint.

The concatenated messages have a different weakness: no single literal holds the sentence. The English open failure is `"Open"`, then `portName`, then `"Failed!"`, and a reader has to assemble these to notice that the result has no spaces around the name. Written as `"Open%1Failed!"`, the sentence shows exactly what the user gets. I leave that missing spacing alone, because changing the wording is a separate decision.

The clearer form is to put the conditional in parentheses so that it selects only the template, and then to call `arg` once on the result. The parentheses are essential: without them the member call binds to the English literal alone, and the Chinese text would be returned with its `%1` still in it. Both branches are `QStringLiteral` values, so the conditional yields a `QString` and `arg` can be called on it directly.

I considered a small helper that takes the flag and both texts, but it would only rename the conditional operator and give the reader one more thing to look up. Splitting each case into an `if` for Chinese and a second return for English would keep the duplicated arguments, which are the very thing I want to get rid of. Moving to Qt's translation system would need resources outside these functions and a different way of choosing the language, while callers already pass the `chinese` flag. The parenthesised conditional needs nothing new.

Take `MessageText(Message::OpenFailed, false, "ttyUSB0")`. The present code joins three pieces into `OpenttyUSB0Failed!`. The new code replaces `%1` in `Open%1Failed!` and gives the same string. With `chinese` set to true, both forms give `打开ttyUSB0失败!`. `portName` defaults to an empty string, and in that case the English result is `OpenFailed!` either way, since `arg` with an empty string simply removes the marker.

For a case with two values, take `InUse` with device `/dev/ttyUSB0` and lock file `/var/lock/LCK..ttyUSB0`. In English, the present and the new expression both begin `/dev/ttyUSB0 is in use by another program, by its lock file /var/lock/LCK..ttyUSB0.` I keep the two-argument overload of `arg` here and in the general `%1: %2` text. It substitutes both values in one pass, whereas chained calls would look for markers again inside a device name that has already been inserted. A device name that happens to contain `%2` therefore stays literal, as it does now.

Turning the concatenations into templates raises one question of its own: whether the character after `%1` could be read as part of the marker. `arg` accepts up to two digits after the percent sign, so a digit there would matter. In the new templates the marker is followed by `F`, `失`, a space or `已`, none of which is a digit. A port name that itself contains `%1` is also safe, because a single call to `arg` does not rescan the text it inserts.

The function signatures and the choice of case are not touched, so callers need no adjustment. The command-line tool appends the result of `OpenFailureReason` to other text, and the window shows these messages in its message boxes, so identical strings are what matter to both. The comments beside the lock file case and the general fallback describe which text is chosen, and they remain true. The lock file test also stays as it is, so an empty `lockFile` still leads to the shorter sentence.

A test should pin the full strings in both languages, since a misplaced parenthesis would show up in only one of them. I would cover `OpenFailed` and `DeviceLost` with a named port, each `OpenFailure` value that has its own text, `InUse` with and without a lock file, and the `Other` fallback with some system text. A device name containing `%2`, passed together with a lock file, would guard the single-pass substitution. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -12,8 +12,7 @@
 {
     switch (message) {
     case Message::OpenFailed:
-        return chinese ? QStringLiteral("打开") + portName + QStringLiteral("失败!")
-                       : QStringLiteral("Open") + portName + QStringLiteral("Failed!");
+        return (chinese ? QStringLiteral("打开%1失败!") : QStringLiteral("Open%1Failed!")).arg(portName);
     case Message::PortConfigError:
         return chinese ? QStringLiteral("串口设置出错!") : QStringLiteral("COM port config error!");
     case Message::IllegalParameter: return chinese ? QStringLiteral("参数错误!") : QStringLiteral("Illeagle para!");
@@ -23,7 +22,7 @@
     case Message::Timeout: return chinese ? QStringLiteral("没有响应!") : QStringLiteral("Timeout!");
     case Message::ReadSucceeded: return chinese ? QStringLiteral("读取成功!") : QStringLiteral("Reading succeeded!");
     case Message::DeviceLost:
-        return chinese ? portName + QStringLiteral("已断开!") : portName + QStringLiteral(" disconnected!");
+        return (chinese ? QStringLiteral("%1已断开!") : QStringLiteral("%1 disconnected!")).arg(portName);
     }
     // Reached only for a value outside the enumerators, and then gives an empty string.
     return QString();
@@ -34,37 +33,36 @@
     const QString& device = opened.device;
     switch (opened.failure) {
     case OpenFailure::NoSuchDevice:
-        return chinese ? QStringLiteral("设备 %1 不存在：请检查模块是否已连接。").arg(device)
-                       : QStringLiteral("There is no device %1: check that the module is plugged in.").arg(device);
+        return (chinese ? QStringLiteral("设备 %1 不存在：请检查模块是否已连接。")
+                        : QStringLiteral("There is no device %1: check that the module is plugged in."))
+            .arg(device);
     case OpenFailure::NoPermission:
-        return chinese ? QStringLiteral("没有使用 %1 的权限：请把用户加入 dialout 组"
-                                        "（sudo usermod -aG dialout $USER），然后注销并重新登录。")
-                             .arg(device)
-                       : QStringLiteral("No permission to use %1: add your user to the dialout group "
-                                        "(sudo usermod -aG dialout $USER), then log out and in again.")
-                             .arg(device);
+        return (chinese ? QStringLiteral("没有使用 %1 的权限：请把用户加入 dialout 组"
+                                         "（sudo usermod -aG dialout $USER），然后注销并重新登录。")
+                        : QStringLiteral("No permission to use %1: add your user to the dialout group "
+                                         "(sudo usermod -aG dialout $USER), then log out and in again."))
+            .arg(device);
     case OpenFailure::InUse:
         // When a lock file is known, the reason names it so that the user can remove one that no
         // program holds; otherwise only the busy device is named.
         if (!opened.lockFile.isEmpty())
-            return chinese ? QStringLiteral("%1 正被另一个程序使用（锁文件 %2）。如果没有程序在用它，请删除该文件。")
-                                 .arg(device, opened.lockFile)
-                           : QStringLiteral("%1 is in use by another program, by its lock file %2. If no program "
-                                            "uses the port, remove that file.")
-                                 .arg(device, opened.lockFile);
-        return chinese ? QStringLiteral("%1 正被另一个程序使用。").arg(device)
-                       : QStringLiteral("%1 is in use by another program.").arg(device);
+            return (chinese ? QStringLiteral("%1 正被另一个程序使用（锁文件 %2）。如果没有程序在用它，请删除该文件。")
+                            : QStringLiteral("%1 is in use by another program, by its lock file %2. If no program "
+                                             "uses the port, remove that file."))
+                .arg(device, opened.lockFile);
+        return (chinese ? QStringLiteral("%1 正被另一个程序使用。")
+                        : QStringLiteral("%1 is in use by another program."))
+            .arg(device);
     case OpenFailure::UnknownHost:
-        return chinese
-            ? QStringLiteral("找不到 %1 中的主机：请检查主机名，或改用 IP 地址。").arg(device)
-            : QStringLiteral("The host in %1 is not known: check its name, or give its address.").arg(device);
+        return (chinese ? QStringLiteral("找不到 %1 中的主机：请检查主机名，或改用 IP 地址。")
+                        : QStringLiteral("The host in %1 is not known: check its name, or give its address."))
+            .arg(device);
     // Other and None fall through to the general text: the device, then the system's own words.
     // For example, device "d" and systemText "x" give "d: x".
     case OpenFailure::Other:
     case OpenFailure::None: break;
     }
-    return chinese ? QStringLiteral("%1：%2").arg(device, opened.systemText)
-                   : QStringLiteral("%1: %2").arg(device, opened.systemText);
+    return (chinese ? QStringLiteral("%1：%2") : QStringLiteral("%1: %2")).arg(device, opened.systemText);
 }
 
 namespace {
@@ -118,9 +116,8 @@
 
 QString DeviceLostReason(const QString& device, bool chinese)
 {
-    return chinese
-        ? QStringLiteral("设备 %1 已不在（被拔出或已关闭），串口已关闭。请检查连接，然后重新打开串口。").arg(device)
-        : QStringLiteral("The device %1 has gone (unplugged or switched off), so the port is closed. "
-                         "Check the connection, then open the port again.")
-              .arg(device);
+    return (chinese ? QStringLiteral("设备 %1 已不在（被拔出或已关闭），串口已关闭。请检查连接，然后重新打开串口。")
+                    : QStringLiteral("The device %1 has gone (unplugged or switched off), so the port is closed. "
+                                     "Check the connection, then open the port again."))
+        .arg(device);
 }
